SafeRelativePath and CheckWindowsName each carry their own loop for cutting a path at slashes and backslashes, with their own test for the parts to pass over. They have to agree on what a part is, yet nothing ties them together. Both also copy each part into a new string, and the device name test copies it again to change its case, although the checks only read. Please let both functions follow a single definition of a path part, and examine parts without copying them. Results must stay exactly the same for every name.

SafeRelativePath and CheckWindowsName contain the same loop twice. Each keeps a start offset, looks for the next slash or backslash with find_first_of, falls back to the size of the string when there is none, takes a substr, and moves start one past the separator. Only what follows differs: the first function skips empty and "." parts, and the second skips those and ".." as well.

The duplication matters because the two functions belong together. SafeRelativePath builds the path, and the directory reader then passes an entry's path to CheckWindowsName. If someone changes the separator set or the skipping rule in one loop and forgets the other, the two functions disagree about what a part is, and the compiler does not notice.

The second weakness is copying. In both loops, part is a std::string made by substr, so each part is copied before anything looks at it. IsDeviceName then takes a further substr up to the first dot and passes it to UpperAscii, which returns a string in upper case. A long part probably costs heap allocations on the way. None of these checks keeps or changes the text for its caller, so the copies serve no purpose.

I want one small class, PathParts, that holds a std::string_view of the path and an offset. Its Next method stores the next part in a view and returns true, or returns false when none is left. It passes over empty and "." parts itself, because both functions skip exactly those. The loop in each caller then shrinks to a while over Next, followed by the rules that really belong to that caller.

The ".." part must not be skipped inside PathParts. SafeRelativePath has to see it in order to refuse the name, while CheckWindowsName treats it as no naming problem. So PathParts hands out ".." like any other part, and CheckWindowsName keeps its own one-line test together with the comment that explains it. The class comment should say this, since it is the one point where a reader could expect the opposite.

I considered a helper that returns a vector of parts. It would also remove the duplication, but it allocates for every path, and it splits the whole path even when the first part already decides the answer. A helper that takes a callback would avoid the vector, but both functions return from the middle of their loops, so the callback would need some stop signal. A Next method leaves the early returns as plain return statements.

The loop condition changes slightly. The present loops run while start is less than or equal to the size, so a trailing slash yields one last empty part that is then skipped. In Next the condition can be strictly less than, because the only part that could begin at the size is empty and would be passed over anyway. For "a/b/", of size 4, the present loop reaches start 4, cuts an empty string and continues. The new one stops at offset 4 and returns false. The joined path is "a\b" either way, and the comment about the trailing slash in SafeRelativePath is no longer needed.

A fuller example is "a//b/./c", which has size 8. Today SafeRelativePath creates five strings: "a", an empty one, "b", "." and "c". It skips the second and the fourth and joins the rest to "a\b\c". With PathParts, Next returns true three times, with views of "a", "b" and "c", and then false. The result is again "a\b\c", and the only string built along the way is the path that is returned.

For the device test, dropping the copy means that I cannot convert a whole string to upper case first. UpperAscii therefore becomes a function on a single char, and a new EqualsUpperAscii compares a text with a name already in upper case, converting the text as it goes. It still changes only the letters a to z, so the bytes of multi-byte UTF-8 characters compare as they are. I use the std::equal overload that takes both ends of both ranges, so texts of different length are simply unequal. That needs the algorithm header.

The six names without a digit move into a table, kPlainDevices, and IsDeviceName loops over it. The COM and LPT test takes the first three characters of the base as a stem and compares that. A base shorter than three characters gives a shorter stem, which equals neither name, so the function returns false before it calls substr(3). That keeps the guarantee its comment describes: "COM10" still leaves "10" and "COMMON" leaves "MON", and neither counts as a device.

Take "docs\nul .txt", with a single backslash, in CheckWindowsName. Today the second part is copied as "nul .txt", its base becomes "NUL " and, after the erase, "NUL", which matches, so the answer is kDeviceName. With the new lines, the base is a view of "nul ", then of "nul", and EqualsUpperAscii finds it equal to "NUL" in the table, so the answer is kDeviceName again. The comment on that step quotes the upper-case base, so it has to change to the lower-case form. A base of blanks only still becomes empty, because npos + 1 wraps to 0 for a view just as it does for a string.

Views raise the question of lifetime. Both functions receive a const std::string& that lives at least as long as the call, and no view leaves either function: SafeRelativePath appends the text to its own string, and CheckWindowsName returns an enum value. The packing tool passes a temporary made by path.substr(cut + 1), and that also lives until the call has returned. The constructor of PathParts should be explicit, and its comment should say that the path must outlive the walk.

The signatures of the two public functions stay as they are, so callers need no change. CollapsesOnWindows and HasForbiddenCharacter only read their argument, so a string_view parameter is enough for them. The remark in CollapsesOnWindows that the caller skips empty and "." parts first becomes inaccurate, because PathParts now does that, so I reword it. The order of the two rules that follow the loop head in SafeRelativePath, first the refusal and then the joining, does not move.

Since nothing may change for a caller, tests should pin down the borders where a new splitter could slip. For SafeRelativePath these are "a/b/" and "a//b/./c", a name such as "./." that gives an empty path, and "a/../b", which is refused. For CheckWindowsName they are an empty path, a ".." part followed by a bad one, "nul .txt" in mixed case, "com1" against "COM10", and a two-letter part such as "co". Each of these has the same answer under the present lines, so such cases can be written against today's behaviour first.

@@ -1,6 +1,8 @@
 // Name decoding and the path safety rule.
 #include "payload/zip_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +30,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The device names that take no digit, in upper case as EqualsUpperAscii needs them.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // Writes one to three bytes, which covers the 16-bit values its caller passes. Example: 0x20A7
 // becomes E2 82 A7.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -45,41 +50,46 @@
 
 // A part Windows would reduce to nothing or to "..": dots and blanks only
 // (trailing dots and blanks are dropped from every path part).
-bool CollapsesOnWindows(const std::string& part) {
-  // An empty part would count too, so the caller skips empty and "." parts first. The ".." part is
+bool CollapsesOnWindows(std::string_view part) {
+  // An empty part would count too, but PathParts passes over empty and "." parts. The ".." part is
   // caught here.
-  return part.find_first_not_of(". ") == std::string::npos;
+  return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
 // Changes ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass through untouched.
-std::string UpperAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` equals `upper` in any ASCII case. Only `text` is converted, so `upper` must
+// hold no small letters. Texts of different length are never equal.
+bool EqualsUpperAscii(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
 }
 
 // Windows opens a device for these names whatever extension follows them
 // (the name up to its first dot, blanks before the dot ignored). The
 // superscript digits one to three count as digits here.
-bool IsDeviceName(const std::string& part) {
-  std::string base = UpperAscii(part.substr(0, part.find('.')));
-  // For "nul .txt" the base is "NUL " before this line and "NUL" after it. With blanks only, npos
+bool IsDeviceName(std::string_view part) {
+  std::string_view base = part.substr(0, part.find('.'));
+  // For "nul .txt" the base is "nul " before this line and "nul" after it. With blanks only, npos
   // + 1 wraps to 0 and the base becomes empty.
-  base.erase(base.find_last_not_of(' ') + 1);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-      base == "CONOUT$") {
-    return true;
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (std::string_view device : kPlainDevices) {
+    if (EqualsUpperAscii(base, device)) return true;
   }
-  if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
-  // The prefix test above guarantees three characters, so substr cannot throw. "COM10" leaves "10"
+  // A base of fewer than three characters gives a shorter stem, which equals neither name.
+  std::string_view stem = base.substr(0, 3);
+  if (!EqualsUpperAscii(stem, "COM") && !EqualsUpperAscii(stem, "LPT")) return false;
+  // The stem test above guarantees three characters, so substr cannot throw. "COM10" leaves "10"
   // and "COMMON" leaves "MON", and neither is taken for a device.
-  std::string digit = base.substr(3);
+  std::string_view digit = base.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-bool HasForbiddenCharacter(const std::string& part) {
+bool HasForbiddenCharacter(std::string_view part) {
   // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
   // and fall below 0x20.
   for (unsigned char c : part) {
@@ -89,6 +99,34 @@
   }
   return false;
 }
+
+// Hands out the parts of a path one by one, as views into it, so the path must outlive the walk.
+// Slashes and backslashes both separate parts. Empty and "." parts are passed over, while ".." is
+// handed out like any other part. Example: "a//b/./c" gives "a", "b" and "c".
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : path_(path) {}
+
+  // Stores the next part in `part`. Returns false and leaves `part` alone when none is left.
+  bool Next(std::string_view& part) {
+    // A part that began at the very end, after a trailing slash, would be empty, so the walk stops
+    // before it.
+    while (start_ < path_.size()) {
+      size_t stop = path_.find_first_of("/\\", start_);
+      if (stop == std::string_view::npos) stop = path_.size();
+      std::string_view found = path_.substr(start_, stop - start_);
+      start_ = stop + 1;
+      if (found.empty() || found == ".") continue;
+      part = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -130,15 +168,9 @@
   if (name.empty() || name[0] == '/' || name[0] == '\\') return std::nullopt;
   if (name.find(':') != std::string::npos) return std::nullopt;
   std::string path;
-  size_t start = 0;
-  // The last part sets start to size + 1, which ends the loop. After a trailing slash, start
-  // equals size and gives one empty part, which is skipped.
-  while (start <= name.size()) {
-    size_t stop = name.find_first_of("/\\", start);
-    if (stop == std::string::npos) stop = name.size();
-    std::string part = name.substr(start, stop - start);
-    start = stop + 1;
-    if (part.empty() || part == ".") continue;
+  PathParts parts(name);
+  std::string_view part;
+  while (parts.Next(part)) {
     // A ".." part is refused, never resolved, so "a/../b" fails although it would stay inside the
     // folder.
     if (CollapsesOnWindows(part)) return std::nullopt;
@@ -150,15 +182,12 @@
 }
 
 WindowsNameProblem CheckWindowsName(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t stop = path.find_first_of("/\\", start);
-    if (stop == std::string::npos) stop = path.size();
-    std::string part = path.substr(start, stop - start);
-    start = stop + 1;
+  PathParts parts(path);
+  std::string_view part;
+  while (parts.Next(part)) {
     // A ".." part is no naming problem here; ReadZipDirectory's check has SafeRelativePath refuse
     // it beforehand.
-    if (part.empty() || part == "." || part == "..") continue;
+    if (part == "..") continue;
     if (HasForbiddenCharacter(part)) return WindowsNameProblem::kForbiddenCharacter;
     // Tested before the trailing dot, so "nul." is reported as a device name.
     if (IsDeviceName(part)) return WindowsNameProblem::kDeviceName;
